When a key has vanished from the store while a program still holds a handle to it, setting a value brings the key back, but without its class. Bring it back with the class it had when the handle was obtained, so that recovery does not lose it.

RegSetValueExA already copes with a store that has lost the handle's key: when find returns null, it creates the key again from hKey->path. The class passed to that create is always an empty string, because RegistryKeyHandle holds only a path and the predefined flag. The viewer does pass a class name when it creates its key and then sets SaveDir through the handle, so a loss between these two calls leaves the key without the class.

Take a key stored with class "REG_SZ", held through a handle, and then lost from the store. Setting "SaveDir" today recreates the key with an empty className and adds the value. With the class carried in the handle, the same call recreates it with "REG_SZ". Where the key is still present, the branch is not entered, so setting a value does not alter the class.

I want the handle to carry the stored class, in the same way as it carries the stored path. Letting RegCreateKeyExA fill in a missing class on an existing key would be an alternative, but the repair would then wait for a later create, and a call that now leaves the file unwritten would start writing. In RegCreateKeyExA I take the class from the key found after contents.create, not from lpClass, because an existing key may hold a different class from the one asked for. The update callback may run twice, so the class has to be assigned on each run, together with storedPath.

RegOpenKeyExA needs the same care, and both its lookups should use one read of the store so that path and class agree. A path can exist there only as an ancestor: if just SOFTWARE\Morvane\Ostrel was created, opening SOFTWARE\Morvane succeeds but find gives null, and the class must then be empty. The root handles get an empty class by default. A test should create a key with a class, remove the store file, set a value through the open handle and check that the class is back. It should do this for a handle from each of the two functions, and also create an existing key with another class to show that the stored class is the one restored.

@@ -15,6 +15,8 @@
 struct RegistryKeyHandle {
     std::string path;
     bool predefined = false;
+    // The key's class when the handle was made; empty for a root and for a key without one.
+    std::string className{};
 };
 
 namespace {
@@ -72,10 +74,13 @@
     }
     // A key counts as existing when it or any descendant was created; the handle takes the path's
     // spelling as first stored, not as asked.
-    const auto storedPath = ostrel::registry::StoreFile().read().existingPath(path);
+    const auto contents = ostrel::registry::StoreFile().read();
+    const auto storedPath = contents.existingPath(path);
     if (!storedPath)
         return ERROR_FILE_NOT_FOUND;
-    *phkResult = new RegistryKeyHandle{*storedPath, false};
+    // A key that exists only as an ancestor of others has no entry, and so no class.
+    const auto* key = contents.find(path);
+    *phkResult = new RegistryKeyHandle{*storedPath, false, key ? key->className : std::string()};
     return ERROR_SUCCESS;
 }
 
@@ -90,16 +95,20 @@
         return ERROR_INVALID_PARAMETER;
     bool created = false;
     std::string storedPath = path;
+    std::string storedClass;
     bool ok = ostrel::registry::StoreFile().update([&](ostrel::registry::Contents& contents) {
         created = contents.create(path, lpClass ? lpClass : "");
         // find cannot be null here, as create has just added the key if it was missing; returning
         // created means an existing key leaves the file unwritten.
-        storedPath = contents.find(path)->path;
+        const auto* key = contents.find(path);
+        storedPath = key->path;
+        // An existing key keeps its own class, whatever lpClass says.
+        storedClass = key->className;
         return created;
     });
     if (!ok)
         return ERROR_CANTWRITE;
-    *phkResult = new RegistryKeyHandle{storedPath, false};
+    *phkResult = new RegistryKeyHandle{storedPath, false, storedClass};
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -146,9 +155,10 @@
     // A null lpData with cbData 0 stores an empty value.
     const std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
     bool ok = ostrel::registry::StoreFile().update([&](ostrel::registry::Contents& contents) {
-        // A store started anew after damage has lost the key: setting a value brings it back.
+        // A store started anew after damage has lost the key: setting a value brings it back, with
+        // the class the handle carries.
         if (!contents.find(hKey->path))
-            contents.create(hKey->path, std::string());
+            contents.create(hKey->path, hKey->className);
         auto& values = contents.findMutable(hKey->path)->values;
         const std::string lower = ostrel::registry::toLower(name);
         auto existing = values.find(lower);
